When the settings fuzz target stops on a disagreement, its report is one line with a short verdict and the parser's three numbers. It does not say what the restated rules expected, which input was read or which field the rules refused. A wrong verdict and wrong values share one text, and a failed read-back shows neither the settings that were saved nor the line they became. Please make each failure report carry both sides of the comparison and the bytes involved, readable even when they are control characters, so a finding can be understood from the log alone. What the checks accept or reject must stay as it is.

The fuzz target reports every disagreement through `fail`, which takes a text and one `StoredSettings` and prints "settings parser: ... (got %d %d %d)" before it aborts. That one set of numbers is always the observed side. The expected side is in `expected` at the moment of the comparison, but it is never printed. Whoever reads the log learns that the two sides differ and has to work out the other half by hand.

The verdict text is also ambiguous. The condition `ok != expected.ok || !same(settings, expected.settings)` joins two different faults, and the text depends only on `ok`. So "accepted, but not as the rules read it" can mean that the rules refuse the input, or that they accept it with other numbers. These point to different mistakes in the parser, and the report should tell them apart.

The read-back check has the same weakness twice over. It passes `again` to `fail`, so the log shows what came back, but neither the settings that were saved nor the line that `formatSettings` produced. It also joins a refused line and a line with changed values under "the saved line does not read back". Without the line itself, I cannot tell from the log whether the formatter or the parser is at fault.

Consider the input "1 32768 3", and suppose that a faulty parser wraps the middle number and accepts it. The present code prints "settings parser: accepted, but not as the rules read it (got 1 -32768 3)". With the new report, the heading is "accepted, but the rules refuse it", followed by the input with size 9, the parser's values 1 -32768 3 and the rules' values 1 1 1. It then says that the rules store 1 of 3 fields and that the field "32768" breaks the rule. The cause is plain without replaying anything.

A second case is "7 x" with a parser that correctly refuses but forgets to keep the number already read. The present line is "refused, but not as the rules read it (got -12345 1 1)", where -12345 is the caller's value. The new heading says that the input is refused but with other values than the rules leave, and the two value lines show -12345 1 1 against 7 1 1. The field "x" is named as the one that ended the reading.

To name that field, `expectedOutcome` has to remember more than it does now. Its count `read` is a local that is lost on return, and the refused field is dropped at the `break`. I move the count into `Outcome` and add a `brokenField` view beside it. Both members have default initializers, so the existing `Outcome out{{kCallersKind, 9, 9}, false}` still initializes the aggregate correctly. The alternative is to repeat the field search inside the reporting code, but a second copy of the rules could drift from the first.

An empty `brokenField` can safely mean that no field was refused. Each field starts at the position `begin`, which `find_first_not_of` found to be a non-separator, so a field always has at least one character. If the outcome is not ok and `brokenField` is empty, the text ended too early, and the report says so. The view points into the fuzzer's own buffer, which stays valid for the whole call, so nothing needs to be copied.

The bytes cannot go to the log raw. Fuzz input is arbitrary, so it may hold NUL, escape sequences or CR, and a `%s` would stop early or garble the terminal. `printBytes` therefore takes a `std::string_view`, prints printable ASCII as it is and writes any other byte as `\xNN`. It treats a quote and a backslash the same way, so the closing quote and the escapes cannot be confused with data. The conversion to `unsigned char` matters, because a negative `char` would otherwise print as eight hex digits.

Length needs a limit as well, since a large input would bury the values printed after it. I show the first 256 bytes, print the full size before the quote and mark a shortened text with "(cut)". The refused field goes through the same function, so an endless run of digits is handled too. The fuzzing engine probably keeps the whole failing input on its own, so the report does not need to be a complete copy.

I split the reporting into `failRead` and `failReadBack` rather than stretching one function with optional arguments. A read failure is about the input, the parser's values and the rules. A read-back failure is about the input, the settings saved, the line and the values read again. For 1, 2, 1 the saved line is known to be " 1  2  1 " with CR LF, so the report shows it with size 11 and ends it in `\x0d\x0a`, which also makes a damaged line ending visible.

The checks must stay equally strict. Splitting `ok != expected.ok || !same(...)` into two consecutive tests aborts for exactly the same inputs, because both branches are `[[noreturn]]`. The same holds for the read-back, where the parse is tested first and the values second. The line is now kept in a `QByteArray` before it is parsed, so the bytes reported are the very bytes that were read. The check that a refused read leaves both sets at 1 keeps its condition and its text and only gains the fuller report.

The one visible difference is the text on stderr. The "settings parser:" prefix stays, but "(got ...)" disappears in favour of the indented lines, so any script that searches for the old wording would have to follow; I still have to check whether one exists. A test of the reports should use a deliberately broken parser and pin down four things: the four read headings, the refused field for "1 32768 3", the early end for "7", and the escaping of a NUL byte. For a correct parser nothing is printed, and the target returns 0 as before.

@@ -50,6 +50,8 @@
 struct Outcome {
     StoredSettings settings;
     bool ok;
+    int read = 0;                    // fields stored before the reading ended
+    std::string_view brokenField{};  // the field that breaks the rule; empty when none does
 };
 
 // Fields are read in order until three are stored, the text ends or a field breaks the rule, and
@@ -59,18 +61,21 @@
 {
     Outcome out{{kCallersKind, 9, 9}, false};
     std::int16_t* const targets[] = {&out.settings.operationKind, &out.settings.objectiveSet, &out.settings.levelSet};
-    int read = 0;
-    while (read < 3) {
+    while (out.read < 3) {
         const std::size_t begin = content.find_first_not_of(kSeparators);
         if (begin == std::string_view::npos) break;
         content.remove_prefix(begin);
         const std::size_t end = std::min(content.find_first_of(kSeparators), content.size());
-        const std::optional<std::int16_t> value = expectedField(content.substr(0, end));
-        if (!value) break;
-        *targets[read++] = *value;
+        const std::string_view field = content.substr(0, end);
+        const std::optional<std::int16_t> value = expectedField(field);
+        if (!value) {
+            out.brokenField = field;
+            break;
+        }
+        *targets[out.read++] = *value;
         content.remove_prefix(end);
     }
-    out.ok = read == 3;
+    out.ok = out.read == 3;
     if (!out.ok) {
         out.settings.objectiveSet = 1;
         out.settings.levelSet = 1;
@@ -83,9 +88,51 @@
     return a.operationKind == b.operationKind && a.objectiveSet == b.objectiveSet && a.levelSet == b.levelSet;
 }
 
-[[noreturn]] void fail(const char* what, const StoredSettings& s)
+// One report line with the bytes in quotes. Whatever is not printable ASCII, and a quote or a
+// backslash, shows as \xNN. The size is the whole one even where the text is cut.
+void printBytes(const char* label, std::string_view bytes)
 {
-    std::fprintf(stderr, "settings parser: %s (got %d %d %d)\n", what, s.operationKind, s.objectiveSet, s.levelSet);
+    constexpr std::size_t kShownBytes = 256;
+    std::fprintf(stderr, "  %s (size %zu): \"", label, bytes.size());
+    for (char c : bytes.substr(0, kShownBytes)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", unsigned(static_cast<unsigned char>(c)));
+    }
+    std::fprintf(stderr, "\"%s\n", bytes.size() > kShownBytes ? " (cut)" : "");
+}
+
+void printSettings(const char* label, const StoredSettings& s)
+{
+    std::fprintf(stderr, "  %s: %d %d %d\n", label, s.operationKind, s.objectiveSet, s.levelSet);
+}
+
+// The parser and the rules disagree on the input: both sides, and where the rules stop reading.
+[[noreturn]] void failRead(const char* what, std::string_view content, const StoredSettings& got,
+                           const Outcome& expected)
+{
+    std::fprintf(stderr, "settings parser: %s\n", what);
+    printBytes("input", content);
+    printSettings("parser", got);
+    printSettings("rules", expected.settings);
+    std::fprintf(stderr, "  fields the rules store: %d of 3\n", expected.read);
+    if (!expected.brokenField.empty())
+        printBytes("field that breaks the rule", expected.brokenField);
+    else if (!expected.ok)
+        std::fputs("  the text ends before the next field\n", stderr);
+    std::abort();
+}
+
+// Accepted settings do not survive the write and the read back.
+[[noreturn]] void failReadBack(const char* what, std::string_view content, const StoredSettings& saved,
+                               const QByteArray& line, const StoredSettings& again)
+{
+    std::fprintf(stderr, "settings parser: %s\n", what);
+    printBytes("input", content);
+    printSettings("saved", saved);
+    printBytes("saved line", std::string_view(line.constData(), std::size_t(line.size())));
+    printSettings("read back", again);
     std::abort();
 }
 
@@ -93,25 +140,34 @@
 
 // Each input must get the same verdict and values from the parser as from expectedOutcome. A
 // refused read must leave both sets at 1, and an accepted one must format and parse back to equal
-// values.
+// values. A broken check reports the input and both sides of the comparison, then aborts.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const auto* bytes = reinterpret_cast<const char*>(data);
     StoredSettings settings{kCallersKind, 9, 9};
     const bool ok = model::parseSettings(QByteArrayView(bytes, qsizetype(size)), settings);
 
-    const Outcome expected = expectedOutcome(std::string_view(bytes, size));
-    if (ok != expected.ok || !same(settings, expected.settings))
-        fail(ok ? "accepted, but not as the rules read it" : "refused, but not as the rules read it", settings);
+    const std::string_view content(bytes, size);
+    const Outcome expected = expectedOutcome(content);
+    if (ok != expected.ok)
+        failRead(ok ? "accepted, but the rules refuse it" : "refused, but the rules accept it", content, settings,
+                 expected);
+    if (!same(settings, expected.settings))
+        failRead(ok ? "accepted, but with other values than the rules read"
+                    : "refused, but with other values than the rules leave",
+                 content, settings, expected);
 
     if (!ok) {
         if (settings.objectiveSet != 1 || settings.levelSet != 1)
-            fail("a failed read left the sets other than 1", settings);
+            failRead("a failed read left the sets other than 1", content, settings, expected);
         return 0;
     }
     // What is read can be saved and read back unchanged.
+    const QByteArray line = model::formatSettings(settings);
     StoredSettings again{0, 0, 0};
-    if (!model::parseSettings(model::formatSettings(settings), again) || !same(again, settings))
-        fail("the saved line does not read back", again);
+    if (!model::parseSettings(line, again))
+        failReadBack("the saved line is refused", content, settings, line, again);
+    if (!same(again, settings))
+        failReadBack("the saved line reads back as other values", content, settings, line, again);
     return 0;
 }
